Two front-end tests leave shared state behind. The test for the unlock gesture hands its local `InputState` to `Input`, registers a frame hook that refers to locals, and switches on `le_engine_CheatCode` without putting it back. The support panel test gives the data manager a local `AudioMixer`. Both detach their object only in a late statement, which a failing `ASSERT` skips, so a dead object stays reachable. Both tests should clean up however they end, the flag should return to its earlier value, and the hook should stay safe to call. One failure should not disturb what runs afterwards.

Two tests put something of their own into state that outlives them. The gesture test passes the address of a local `InputState` to `Input::SetState`, adds a frame start hook that captures `input` and `landing` by reference, and sets `RemoteConfigApp::AnalitycsConfig.le_engine_CheatCode` to true. The support panel test stores the address of a local `AudioMixer` in `dm.AudioMixerMaster`. Each has one plain statement further down that sets the pointer back to null.

The cause of the problem is how googletest ends a test. A fatal `ASSERT_TRUE` returns from the test body immediately, and both tests have such assertions directly after the pointer is installed, starting with the scene load. When one fails, the reset further down does not run, while the local object is destroyed as the function returns. `Input` or the data manager then holds a dangling pointer, and a later use of it is undefined behaviour that could hide the original failure behind a crash.

Two of the leaks do not even need a failure. The cheat flag is switched on and the place where the test detaches its input does not switch it off, so a passing run also leaves it at true unless the fixture probably resets it, which would have to be checked. The hook is the other case: `World` stores frame start hooks in a list and offers a call to add one but none to remove it. Any frame stepped after the test body returns would therefore call a lambda whose references point into a finished stack frame.

For the resets I want a small guard object that runs a step in its destructor, because a destructor runs on every way out of the function, including the early return of an assertion. Replacing the fatal assertions with `EXPECT` is no alternative, since the code after them dereferences the scene controller. Moving the clean-up into the fixture would mean changing another file for needs that belong to these two tests. The guard is a class template that stores the lambda directly, it cannot be copied, and its step therefore runs exactly once.

The order of declaration matters. Locals are destroyed in reverse order, so the mixer's guard has to come after `mixer`; the manager's pointer is then null before the mixer goes. In the gesture test the guard stands before `Input::SetState(&input)` and before the flag is raised, and it captures the flag's former value by copy. It restores that value instead of writing false, because the test should not assume what the default is.

A guard cannot unregister the hook, so ownership has to solve that part. I put the input state and the list of landing fingers into one local struct held by a `shared_ptr`, and the hook captures that pointer by value. The objects then live as long as the hook does. Keeping `input` and `landing` as references to the two members means the key presses and touches in the rest of the test need no change. An "is the test still running" flag inside the hook would also work, but it adds a condition to every frame where shared ownership needs none.

Take a run where the flag is false beforehand and `world.LoadSceneNow("LevelScene")` returns false. Under the present lines the test returns with `Input` pointing at a destroyed `InputState` and the flag still true. Under the new lines `Input` holds null and the flag is false again. If `LoadSceneNow("MenuScene")` fails in the other test, `AudioMixerMaster` keeps the address of a dead mixer today, and it will be null afterwards. On a passing run the one difference after the gesture test is the flag, which ends at false instead of true.

Neither test loses a check, and what they verify does not change. The detaching of the input moves from just before the analytics file is read to the end of the function, which is harmless because reading a file steps no frame. I see no need for a test of the guard itself; the existing assertions cover the normal path. The one new dependency is `<memory>`, which I include directly because the file now calls `std::make_shared` itself.

@@ -2,6 +2,7 @@
 // progress, the level map's icons, unlock order and records, a late cloud answer, the language
 // scene's choice, the rate scene's way back and the request scene's year list.
 #include <algorithm>
+#include <memory>
 
 #include "FrontEndFixture.h"
 #include "core/AspectRatio.h"
@@ -50,6 +51,20 @@
 DifficultyData& Entry(DataManager& dm, const std::string& level, const std::string& difficulty) {
     return dm.Dictionary_LevelData.at(level).Dictionary_DifficultyData.at(difficulty);
 }
+
+// Runs a step when its scope ends. A failing ASSERT returns from the test at once, which would
+// skip clean-up written as a plain statement further down; a destructor runs on that way out too.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F step_;
+};
 
 }  // namespace
 
@@ -504,20 +519,31 @@
 }
 
 TEST_F(FrontEndScenes, FourFingersOrTheKeysOneToFourOpenTheChosenLockedLevelAndReportIt) {
-    // Input is given the address of this local object, so it must be detached again before the
-    // test ends.
-    InputState input;
+    // A frame hook can't be taken out of the world again, so it shares the ownership of what it
+    // uses: a frame stepped after this function has returned still finds both objects alive.
+    struct Player {
+        InputState input;
+        // Touches land inside a frame, after its input has begun, as the game loop delivers them.
+        std::vector<int> landing;
+    };
+    const auto player = std::make_shared<Player>();
+    InputState& input = player->input;
+    std::vector<int>& landing = player->landing;
     input.SetScreenSize(1280, 720);
+    // The input and the cheat switch are global, so both are put back however the test ends.
+    const auto cheatCodeBefore = RemoteConfigApp::AnalitycsConfig.le_engine_CheatCode;
+    const AtScopeEnd restoreGlobals([cheatCodeBefore] {
+        Input::SetState(nullptr);
+        RemoteConfigApp::AnalitycsConfig.le_engine_CheatCode = cheatCodeBefore;
+    });
     Input::SetState(&input);
-    // Touches land inside a frame, after its input has begun, as the game loop delivers them.
-    std::vector<int> landing;
-    // Runs at the start of each frame and captures both locals by reference. BeginFrame has to
-    // come before the touches for them to count as new in that frame, and the list is emptied so
-    // that a finger lands once, though it stays down afterwards.
-    world.AddFrameStartHook([&input, &landing] {
-        input.BeginFrame(1.f / 60);
-        for (int finger : landing) input.TouchDown(finger, {200.f + 100 * finger, 600});
-        landing.clear();
+    // Runs at the start of each frame. BeginFrame has to come before the touches for them to
+    // count as new in that frame, and the list is emptied so that a finger lands once, though it
+    // stays down afterwards.
+    world.AddFrameStartHook([player] {
+        player->input.BeginFrame(1.f / 60);
+        for (int finger : player->landing) player->input.TouchDown(finger, {200.f + 100 * finger, 600});
+        player->landing.clear();
     });
     RemoteConfigApp::AnalitycsConfig.le_engine_CheatCode = true;
     DataManager& dm = StartDataManager();
@@ -559,7 +585,6 @@
     world.StepFrames(2);
     EXPECT_EQ(*dm.Dictionary_LevelData.at("Level 09").Status, "open");
     input.ReleaseAll();
-    Input::SetState(nullptr);
 
     // The lambda is called on the spot, which closes the file at once and lets the text be const.
     // The whole file is read, as both unlocks are expected in it.
@@ -584,6 +609,9 @@
     // when the manager first sets a volume.
     DataManager::ExposeVolumeParameters(mixer);
     dm.AudioMixerMaster = &mixer;
+    // The mixer is a local object and the manager outlives this function. The guard is declared
+    // after the mixer, so it clears the pointer before the mixer goes, however the test ends.
+    const AtScopeEnd detachMixer([&dm] { dm.AudioMixerMaster = nullptr; });
     ASSERT_TRUE(world.LoadSceneNow("MenuScene"));
     MenuScene* menu = Controller<MenuScene>();
     ASSERT_TRUE(StepUntil([&] { return menu->isStarted(); }));
@@ -624,7 +652,4 @@
     // still holds the silenced level.
     dm.DumpState(state);
     EXPECT_FLOAT_EQ(state["musicVolumeDecibels"].get<float>(), DataManager::VolumeToDecibels(dm.UserData.MusicVolume));
-    // The mixer is a local object and the manager outlives this function, so the pointer is
-    // cleared before the mixer goes.
-    dm.AudioMixerMaster = nullptr;
-}
+}
